Registering the stand-in add-in for several PIM programs opens and closes the device registry file once per program. The journal-entry tests that need Contacts, Calendar and Tasks, or Contacts and Tasks, therefore pay for three or two rounds on the same store during setup. Setting up one add-in for several programs should open the store once, however many programs are named. The registered keys and values must stay exactly as they are, and the store must be closed again before the tool runs. This keeps fixture setup cheap as more programs are covered.

RegisterAddIn takes one program. It binds the process's registry to device_ / "store.db", creates one AddIns key, writes the Dll and Menu values, closes the key and calls UnbindRegistry. Two tests need the same add-in under several programs, so they loop over the program names and call the helper each time. The registry file is thus opened and closed once per loop step, although nothing between the steps needs it closed.

The registry is persisted in SQLite, so a bind is more than setting a variable. It opens a database file, and probably checks or prepares its tables, and the unbind closes that file again. I do not expect this to outweigh the child processes that the tests start, so the gain is modest. Still, it is repeated work in setup with no purpose, and it grows with each program that a test names.

The direct remedy is to let RegisterAddIn take a list of programs and put the loop between the bind and the unbind. The name, library and menu text are the same for all programs in both looping tests, so only the program has to become plural. With Contacts, Calendar and Tasks, the present lines perform three binds, three key creations, six value writes and three unbinds. The new lines perform one bind, the same three key creations and six value writes, and one unbind. With Contacts and Tasks, two binds become one.

I considered binding once in the fixture and leaving the registry open for the whole test. That would save a little more, but the test process would then hold store.db open while the tool works on the same file in a child process. The registry is meant to be shared between processes, so it would probably work, but the tests would then exercise a different situation from today's. Unbinding at the end of each helper call keeps the store closed in the test process whenever the tool runs, so I keep that boundary.

I also considered keeping the single-program signature as an overload beside the list version. That is a trap in C++: a braced pair of char16_t pointers can initialise a std::u16string through its iterator constructor as well as a vector of strings, so a call with two programs would be ambiguous. One signature avoids this. The three calls that register only for Contacts then pass a one-element list. Each of them still binds once, which is right, because expect_failure runs the tool between them and has to find the store in its new state.

What ends up in the registry does not change. The key path is still built from the program and the add-in name under HKEY_LOCAL_MACHINE, and the sizes still count the terminating null in bytes. For "Add Journal Entry", which has 17 UTF-16 units, the size is 36 bytes before and after. The key handle is declared inside the loop and closed at the end of each pass, so no handle is carried from one program to the next.

Failure behaves slightly differently. Today a failed ASSERT leaves the helper for one program, and the calling loop goes on to the next. With the list, the first failure ends registration for the remaining programs too. The test fails in both cases, and the first message is the useful one. A failure after the bind skips UnbindRegistry, as it does now, and the next bind closes whatever keys were left open. The comment on the ASSERT therefore stays true, and the comment above the helper has to say that it covers several programs and opens the file once.

No new test case is needed, because the existing ones already pin the result. The first looping test runs the command for contacts, calendar and tasks and compares the add-in's log for each, so a program skipped by the new loop would show up there. The second does the same for contacts and tasks. I would not assert the number of binds, since the registry interface offers no count and a timing check would be unreliable.

@@ -62,28 +62,31 @@
     return s.str();
   }
 
-  // Registers the stand-in add-in for one PIM program, as an add-in's own
-  // registration would.
-  void RegisterAddIn(const std::u16string& program, const std::u16string& name, const std::u16string& dll,
-                     const std::u16string& menu) {
+  // Registers the stand-in add-in for each of the given PIM programs, as an add-in's own
+  // registration would. The registry file is opened once per call, not once per program.
+  void RegisterAddIn(const std::vector<std::u16string>& programs, const std::u16string& name,
+                     const std::u16string& dll, const std::u16string& menu) {
     // Binds the registry to device_/store.db, which is the file the tool and the
     // outside-activation test use for the device registry. An ASSERT failure here leaves only this
     // helper, not the calling test.
     ASSERT_TRUE(BindRegistryFile(device_ / "store.db", RegistryKind::kDevice));
-    // The key sits under HKEY_LOCAL_MACHINE and is built from the program name and the add-in
-    // name, so each program has its own AddIns subkey.
-    const std::u16string path = u"Software\\Microsoft\\PimApps\\PimExtensions\\" + program + u"\\AddIns\\" + name;
-    HKEY key = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    for (const auto& [value, data] : {std::pair{u"Dll", dll}, std::pair{u"Menu", menu}}) {
-      // REG_SZ sizes are in bytes and include the terminating null. For example, "Beam Contact"
-      // has 12 UTF-16 units, giving (12 + 1) * 2 = 26 bytes.
-      ASSERT_EQ(RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                               static_cast<DWORD>((data.size() + 1) * 2)),
+    for (const std::u16string& program : programs) {
+      // The key sits under HKEY_LOCAL_MACHINE and is built from the program name and the add-in
+      // name, so each program has its own AddIns subkey.
+      const std::u16string path = u"Software\\Microsoft\\PimApps\\PimExtensions\\" + program + u"\\AddIns\\" + name;
+      HKEY key = 0;
+      ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr),
                 ERROR_SUCCESS);
+      for (const auto& [value, data] : {std::pair{u"Dll", dll}, std::pair{u"Menu", menu}}) {
+        // REG_SZ sizes are in bytes and include the terminating null. For example, "Beam Contact"
+        // has 12 UTF-16 units, giving (12 + 1) * 2 = 26 bytes.
+        ASSERT_EQ(RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>((data.size() + 1) * 2)),
+                  ERROR_SUCCESS);
+      }
+      RegCloseKey(key);
     }
-    RegCloseKey(key);
     UnbindRegistry();
   }
 
@@ -221,8 +224,7 @@
   const std::string b = Add({"add-contact", "--file-as", "B"});
   const std::string meeting = Add({"add-appointment", "--subject", "M", "--start", "2024-05-01 10:00"});
   const std::string task = Add({"add-task", "--subject", "T"});
-  for (const char16_t* program : {u"Contacts", u"Calendar", u"Tasks"})
-    RegisterAddIn(program, u"Test Journal", u"pim_test_addin.dll", u"Add Journal Entry");
+  RegisterAddIn({u"Contacts", u"Calendar", u"Tasks"}, u"Test Journal", u"pim_test_addin.dll", u"Add Journal Entry");
 
   struct Case {
     std::vector<std::string> args;
@@ -251,8 +253,7 @@
   Add({"add-contact", "--file-as", "Twin"});
   Add({"add-contact", "--file-as", "twin"});
   const std::string task = Add({"add-task", "--subject", "Call A"});
-  for (const char16_t* program : {u"Contacts", u"Tasks"})
-    RegisterAddIn(program, u"Test Journal", u"pim_test_addin.dll", u"Add Journal Entry");
+  RegisterAddIn({u"Contacts", u"Tasks"}, u"Test Journal", u"pim_test_addin.dll", u"Add Journal Entry");
 
   // A --name pick and a plain identifier can be mixed, and the log shows them in argument order.
   auto result = RunCommand({"contacts", "--name", "o\"neil, PAT", a});
@@ -298,15 +299,15 @@
 
   // An add-in with a different menu text does not count, and the error message lists what is
   // registered.
-  RegisterAddIn(u"Contacts", u"Other Tool", u"pim_test_addin.dll", u"Beam Contact");
+  RegisterAddIn({u"Contacts"}, u"Other Tool", u"pim_test_addin.dll", u"Beam Contact");
   expect_failure({"contacts", contact},
                  "no add-in of Contacts offers \"Add Journal Entry\" (registered: \"Other Tool\" with \"Beam Contact\")");
 
   // Writing the same key again replaces its Dll value. "Other Tool" stays registered alongside it.
-  RegisterAddIn(u"Contacts", u"Test Journal", u"no_such_addin.dll", u"Add Journal Entry");
+  RegisterAddIn({u"Contacts"}, u"Test Journal", u"no_such_addin.dll", u"Add Journal Entry");
   expect_failure({"contacts", contact}, "the library no_such_addin.dll of add-in \"Test Journal\" was not found");
 
-  RegisterAddIn(u"Contacts", u"Test Journal", u"pim_test_addin.dll", u"Add Journal Entry");
+  RegisterAddIn({u"Contacts"}, u"Test Journal", u"pim_test_addin.dll", u"Add Journal Entry");
   // With a working add-in, a task identifier given to contacts is refused.
   expect_failure({"contacts", task}, "no contact has the identifier " + task);
   // The valid first contact does not let the call go ahead: one unknown identifier refuses the
